The evaluation window builds its fixed controls in loops that repeat the same steps: find the parent panel, create the control, set its object name, set its geometry. The two row labels beside the time points derive name and position from the first letter of their caption. Single controls are also looked up by object name in two spellings, and the four buttons repeat the same connection code. Please reduce this to one way of creating a placed control and one way of finding a control by name. Names, parents, geometry, captions, colours and click behaviour must stay as they are.

Build creates the panels, labels, radio buttons, time points and option boxes from TPlace rows. Each of these five loops asks the local lambda parentOf for the parent, constructs a widget, calls setObjectName with p.Name and calls setGeometry with p.Left, p.Top, p.Width and p.Height. Only the widget class, the caption and a few calls after the geometry differ. The steps that are the same take more lines than the steps that distinguish one loop from another.

The cost is mostly in reading and extending. To learn that time points get defaultFont while the other radio buttons get a text colour, I have to compare two loops that are otherwise identical. A new kind of placed control would mean copying the loop again, and a forgotten setObjectName would be easy to miss. The name matters, because this code later finds its controls by it.

The two row labels in P_BZ are the most awkward part. The loop runs over the captions "stationär:" and "ambulant:" and tests text[0] == 's' twice, once to choose the object name and once to choose the top position. A change of caption could therefore silently change which name and position a label gets. These two labels are really two TPlace rows with a caption, and I want them written that way.

Finding controls has a similar problem. Some calls use QStringLiteral for the name and others use QString::fromLatin1, depending on whether the name is a literal at that point or a const char pointer. The result is the same for these ASCII names, but every caller has to spell out the conversion and the findChild template argument. The protocol memo alone is looked up with the full expression in both SyncGroupList and SyncFromModel.

I will add two small function templates to the unnamed namespace ahead of LabelFont. ControlNamed takes a root widget and a const char name and returns the matching descendant as the requested class, with QWidget as the default. AddPlaced takes the client area, a TPlace and an optional caption. It resolves the parent, constructs the control, sets its name and geometry, and returns it, so that the caller can apply whatever is particular to its loop.

AddPlaced has to serve QFrame, which is constructed from a parent alone, as well as QLabel, QRadioButton and QCheckBox, which take a text before the parent. A parameter pack for the caption covers both forms: an empty pack gives new QFrame(parent), and one QString gives new QLabel(text, parent). The alternative is to construct every widget in its loop and pass it to a function that only sets name and geometry. That would leave the parent lookup repeated in each loop, so I prefer to have the construction inside.

I considered one table with a kind field and a single loop with a switch. That would hide the differences in branches and would put panels and their children in one sequence whose order must be right. Separate loops keep the panels first, which is necessary because a child row finds its parent by name among widgets that already exist. So the loops stay in their present order, and only their bodies shrink.

The row labels must not go through the kLabels loop, although both produce a maroon QLabel. That loop sets word wrap when p.Height is above 20 and aligns the text to the top left. The row labels are 22 high, so they would start to wrap and would move up, whereas today they get neither call. A short local lambda, addRowLabel, which only creates the label and sets its colour, keeps them as they are.

Taking those labels as the example: for "stationär:" the present test is true, so the label is named L_stationaer and stands at left 4, top 2, width 74, height 22. For "ambulant:" the test is false, which gives L_ambulant and top 26 with the same left, width and height. Under the new code the two rows state {"L_stationaer", "P_BZ", 4, 2, 74, 22} and {"L_ambulant", "P_BZ", 4, 26, 74, 22} directly. The widgets come out the same, and no value depends on the caption any more.

For the parent, a row whose Parent is nullptr gets area from parentOf today, and AddPlaced gives it the area reference it was passed, which is the same widget. A row with "P_BZ" as its Parent gets the descendant of area with that name in both versions. If a row named a panel that does not exist, both versions would pass a null parent to the constructor. I am not adding a check for that, since this work should not change behaviour.

The four push buttons are connected by four statements that differ in the name and in the handler. The buttons stand outside area, so their lookup starts at the dialog itself, and it has to keep doing so. A local onClick lambda that calls ControlNamed with *this covers this, and each button then takes one line. The handlers remain the same calls: BeendenClick from evaluation_window, B_HilfeClick, SpeichernClick and DruckenClick.

In SyncGroupList and SyncFromModel I replace only the lookup expression. Where the code tests the result, as for the period edits, the grids, the memo in SyncFromModel and CB_T_Werte, the test stays, because ControlNamed still returns nullptr when nothing matches. In FitTimePoints the lambda control must keep searching below panel and not below area, so I pass *panel as the root there. The loop beneath it can go on calling control(p.Name) as before.

Outside this code little has to follow. Both templates are local to this source file, so no declaration changes, and the widget classes they are used with are already in use here. Other parts of the program reach the window through Area() and WindowImage(), and they get the same widgets under the same object names. The order of creation also stays, which matters because siblings stack in that order and the default Tab chain probably starts from it too.

A test for this should pin down the result and not the helpers. It is worth checking that L_stationaer and L_ambulant are children of P_BZ with the geometries given above, that neither has word wrap, and that both carry MaroonBgr in the property zvTextColor. One control from each table, checked for parent and geometry, would cover AddPlaced, and a click on B_Hilfe or Beenden would cover the connections. The image that WindowImage returns should also be the same as before, because no colour, font or position changes.

@@ -121,6 +121,26 @@
 constexpr int ButtonHeight = 30;
 constexpr int ButtonGap = 8;
 constexpr int ButtonsRight = 19;   // from the right edge of the area
+
+// The control of class T with this name below `root`; nullptr when there is
+// none.
+template <class T = QWidget>
+T* ControlNamed(const QWidget& root, const char* name)
+{
+    return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Creates the control of a table row on its panel (or the client area), with
+// its name and at its place.  A class without a caption is given none.
+template <class T, class... Caption>
+T* AddPlaced(QWidget& area, const TPlace& p, const Caption&... caption)
+{
+    QWidget* parent = p.Parent == nullptr ? &area : ControlNamed(area, p.Parent);
+    auto* control = new T(caption..., parent);
+    control->setObjectName(QString::fromLatin1(p.Name));
+    control->setGeometry(p.Left, p.Top, p.Width, p.Height);
+    return control;
+}
 
 QFont LabelFont()
 {
@@ -218,50 +238,27 @@
     zv::SetBackgroundBgr(*this, WindowBgr);
     resize(AreaWidth, AreaHeight + buttons->sizeHint().height());
 
-    auto parentOf = [this](const TPlace& p) -> QWidget* {
-        if (p.Parent == nullptr) return area;
-        return area->findChild<QWidget*>(QString::fromLatin1(p.Parent));
-    };
     const TFormModel& m = w.Controls;
-    for (const TPlace& p : kPanels) {
-        auto* panel = new QFrame(parentOf(p));
-        panel->setObjectName(QString::fromLatin1(p.Name));
-        panel->setGeometry(p.Left, p.Top, p.Width, p.Height);
-    }
+    for (const TPlace& p : kPanels) AddPlaced<QFrame>(*area, p);
     w.Controls["P_Testoptionen"].Color = SilverBgr;
     for (const TPlace& p : kLabels) {
-        auto* label = new QLabel(zv::ToQt(m[p.Name].Text), parentOf(p));
-        label->setObjectName(QString::fromLatin1(p.Name));
-        label->setGeometry(p.Left, p.Top, p.Width, p.Height);
+        auto* label = AddPlaced<QLabel>(*area, p, zv::ToQt(m[p.Name].Text));
         label->setWordWrap(p.Height > 20);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetTextColour(*label, MaroonBgr);
     }
-    for (const char* text : {"stationär:", "ambulant:"}) {
-        auto* label = new QLabel(QString::fromUtf8(text), area->findChild<QWidget*>(QStringLiteral("P_BZ")));
-        label->setObjectName(text[0] == 's' ? QStringLiteral("L_stationaer") : QStringLiteral("L_ambulant"));
-        label->setGeometry(4, text[0] == 's' ? 2 : 26, 74, 22);
-        SetTextColour(*label, MaroonBgr);
-    }
-    for (const TPlace& p : kRadios) {
-        auto* radio = new QRadioButton(zv::ToQt(m[p.Name].Text), parentOf(p));
-        radio->setObjectName(QString::fromLatin1(p.Name));
-        radio->setGeometry(p.Left, p.Top, p.Width, p.Height);
-        SetTextColour(*radio, 0);
-    }
+    const auto addRowLabel = [this](const TPlace& p, const char* caption) {
+        SetTextColour(*AddPlaced<QLabel>(*area, p, QString::fromUtf8(caption)), MaroonBgr);
+    };
+    addRowLabel({"L_stationaer", "P_BZ", 4, 2, 74, 22}, "stationär:");
+    addRowLabel({"L_ambulant", "P_BZ", 4, 26, 74, 22}, "ambulant:");
+    for (const TPlace& p : kRadios)
+        SetTextColour(*AddPlaced<QRadioButton>(*area, p, zv::ToQt(m[p.Name].Text)), 0);
     QFont defaultFont = QApplication::font();
     defaultFont.setFamily(defaultFont.family());
-    for (const TPlace& p : kTimePoints) {
-        auto* radio = new QRadioButton(zv::ToQt(m[p.Name].Text), parentOf(p));
-        radio->setObjectName(QString::fromLatin1(p.Name));
-        radio->setGeometry(p.Left, p.Top, p.Width, p.Height);
-        radio->setFont(defaultFont);
-    }
-    for (const TPlace& p : kOptions) {
-        auto* box = new QCheckBox(zv::ToQt(m[p.Name].Text), parentOf(p));
-        box->setObjectName(QString::fromLatin1(p.Name));
-        box->setGeometry(p.Left, p.Top, p.Width, p.Height);
-    }
+    for (const TPlace& p : kTimePoints)
+        AddPlaced<QRadioButton>(*area, p, zv::ToQt(m[p.Name].Text))->setFont(defaultFont);
+    for (const TPlace& p : kOptions) AddPlaced<QCheckBox>(*area, p, zv::ToQt(m[p.Name].Text));
 
     groupList = new QTableWidget(area);
     groupList->setObjectName(QStringLiteral("Tabelle_Vergleichsgruppen"));
@@ -298,14 +295,13 @@
     memo->setFont(memoFont);
     memo->setPlainText(zv::ToQt(EvaluationWindowView().Memo));
 
-    connect(findChild<QPushButton*>(QStringLiteral("Beenden")), &QPushButton::clicked, this,
-            [this] { evaluation_window::BeendenClick(w); });
-    connect(findChild<QPushButton*>(QStringLiteral("B_Hilfe")), &QPushButton::clicked, this,
-            [this] { B_HilfeClick(); });
-    connect(findChild<QPushButton*>(QStringLiteral("Speichern")), &QPushButton::clicked, this,
-            [this] { SpeichernClick(); });
-    connect(findChild<QPushButton*>(QStringLiteral("Drucken")), &QPushButton::clicked, this,
-            [this] { DruckenClick(); });
+    const auto onClick = [this](const char* name, auto handler) {
+        connect(ControlNamed<QPushButton>(*this, name), &QPushButton::clicked, this, handler);
+    };
+    onClick("Beenden", [this] { evaluation_window::BeendenClick(w); });
+    onClick("B_Hilfe", [this] { B_HilfeClick(); });
+    onClick("Speichern", [this] { SpeichernClick(); });
+    onClick("Drucken", [this] { DruckenClick(); });
 
     // The focus scrolls the area to show the control it goes to.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -354,7 +350,7 @@
     // The list shows its groups in whole rows, all of them as far as the
     // room above the protocol's least height goes; the scroll bar reaches
     // the others a row at a time.
-    auto* memo = area->findChild<QPlainTextEdit*>(QStringLiteral("Auswertungshinweisfenster"));
+    auto* memo = ControlNamed<QPlainTextEdit>(*area, "Auswertungshinweisfenster");
     const int frame = 2 * groupList->frameWidth();
     const int row = m.RowCount() > 0 ? groupList->rowHeight(0) : 0;
     const int room = MemoPlace.bottom() + 1 - MemoHeightForLines(*memo, MemoLeastLines) - ControlGap - GroupListTop - frame;
@@ -386,7 +382,7 @@
             scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
         };
         showWhole(memo);
-        showWhole(area->findChild<QWidget*>(QStringLiteral("P_BZ")));
+        showWhole(ControlNamed(*area, "P_BZ"));
         showWhole(groupList);
         // The keys stay where the user sees them: on "T-Werte", as after
         // its click, where the control that had them went out of view.
@@ -394,7 +390,7 @@
         const QRect view = scroll->viewport()->rect();
         if (keys != nullptr && area->isAncestorOf(keys) &&
             !view.contains(QRect(keys->mapTo(scroll->viewport(), QPoint(0, 0)), keys->size())))
-            if (QWidget* box = area->findChild<QWidget*>(QStringLiteral("CB_T_Werte"))) box->setFocus(Qt::OtherFocusReason);
+            if (QWidget* box = ControlNamed(*area, "CB_T_Werte")) box->setFocus(Qt::OtherFocusReason);
     }
     groupListShown = shown;
 }
@@ -406,7 +402,7 @@
     // The period edits belong to the acute panel, which may set them
     // itself: what they show is kept.
     for (const char* name : {"Eingabe_Start", "Eingabe_Ende"})
-        if (auto* edit = area->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        if (auto* edit = ControlNamed<QLineEdit>(*area, name))
             w.Controls[name].Text = zv::FromQt(edit->text());
     SyncEvaluationGrids(*area, w);
     // While the acute panel is up, the tests and anamnesis areas stay hidden
@@ -420,11 +416,11 @@
         }
     } else {
         for (const char* name : {"Tabelle_Tests", "Tabelle_Anam"})
-            if (QWidget* grid = area->findChild<QWidget*>(QString::fromLatin1(name))) grid->show();
+            if (QWidget* grid = ControlNamed(*area, name)) grid->show();
     }
     SyncGroupList();
     FitTimePoints();
-    if (auto* memo = area->findChild<QPlainTextEdit*>(QStringLiteral("Auswertungshinweisfenster"))) {
+    if (auto* memo = ControlNamed<QPlainTextEdit>(*area, "Auswertungshinweisfenster")) {
         QString text = zv::ToQt(EvaluationWindowView().Memo);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (memo->toPlainText() != text) memo->setPlainText(text);
@@ -438,8 +434,8 @@
     // them; else the columns of the two rows follow each other from the row
     // labels on, each as wide as its captions, and the panel grows with them
     // up to the edge of the area (which the window and its print show whole).
-    auto* panel = area->findChild<QWidget*>(QStringLiteral("P_BZ"));
-    const auto control = [panel](const char* name) { return panel->findChild<QWidget*>(QString::fromLatin1(name)); };
+    auto* panel = ControlNamed(*area, "P_BZ");
+    const auto control = [panel](const char* name) { return ControlNamed(*panel, name); };
     bool fits = true;
     for (const TPlace& p : kTimePoints) fits = fits && zv::CaptionWidth(*control(p.Name)) <= p.Width;
     if (fits) return;
